The tests drive the PDF save box once, with a name typed without its suffix. The general save box, for one type of file, is not opened by any test here, and nothing checks that cancelling either save box leaves the caller's path alone. A mistake there would write a file under the wrong name or in the wrong folder.

Cover both save boxes: names typed with their suffix, names typed into another folder, and cancelling. For the general box also check the proposed name and folder, the offered file type, a name typed without its suffix, and the promised refusal when a Dialogs has no such box. Keep the current PDF checks.

The header of `Dialogs` promises more about saving than this test class checks. `savePdf` proposes a full path and returns the chosen one, ending in ".pdf". `saveFile` takes a filter and a suffix, adds the suffix to a name typed without one, and reports false on cancel. The base class also has its own `saveFile`, and a `Dialogs` without such a box always cancels. Only a small part of that is pinned down today.

What exists is `pdfDialogProposesTheNameAndAddsTheExtension`. It opens `savePdf` with `Relatórios.pdf`, reads the title, the accept label, the start folder and the proposed name, types "minha galeria" and accepts. It then expects the path of `minha galeria.pdf`. That is one good case, but it is the only name that the test types, and it ends with an accept.

The missing cases matter because the path is an in-out parameter. The caller hands over a proposal and afterwards uses whatever the string holds. If a cancelled box had already overwritten the string, or if a suffix were appended to a name that already has one, the result would be a file in the wrong place or a name such as `resumo.pdf.pdf`. I have no sign that the program does this today. The point is that the present checks would not notice it.

The first decision is how to drive the boxes. The lambda in the PDF slot does two jobs: it records what the dialog shows, and it types a name and accepts. Every new case needs the same steps, so copying the lambda would repeat the `fileNameEdit` lookup and the `QFileDialog` cast in each slot. I move it to `whenSaveBoxUp`, which fills a `SaveShown`, types the given name, and then accepts or rejects according to an `Ending` value.

The helper still goes through `whenModalUp`, because both boxes block in their own modal loop and have to be handled from inside it. `SaveShown` is passed by reference and lives in the slot, which is the same lifetime that the captured locals have now. The typed name and the ending are captured by value, since the helper returns before the box is up and its parameters are gone by then.

Accepting must keep the cast to `QDialog*`. `accept` is protected in `QFileDialog`, but calling it through the base class still dispatches to the override, so the typed name goes through the dialog's own checks. Rejecting needs no cast. The helper types the name before it rejects as well, because a cancel after typing is a stronger case than a cancel of an untouched box.

The second decision is how to cover two boxes without writing everything twice. A small function, `askToSave`, calls `savePdf` or `saveFile` depending on a bool, and the data rows carry that bool. I considered a column with an enum, but there are only two boxes and the row tags already say which one is meant. The general box is asked for a PNG, with the filter "Imagem PNG (*.png)", which is the form that the header gives for `filter`.

For the suffix I pass "png" without a dot. The header does not spell that out, but Qt uses the word suffix for the part after the dot, and the implementation is probably built on the dialog's default suffix. If it turned out to expect a dot, the rows for names without a suffix would show it at once.

Two examples show the values. With "minha galeria" typed into the PDF box, the slot expects `minha galeria.pdf` in the test directory, both now and afterwards. With "resumo.pdf" typed, the present slot has no expectation at all, whereas the new row expects exactly `resumo.pdf` in that directory, so a doubled suffix fails. For the PNG box, "resumo" must come back as `resumo.png`, and "resumo.png" must come back as it was typed.

The rows for another folder type "Galerias/resumo" while the proposal lies directly in the test directory. The expected results are `Galerias/resumo.pdf` and `Galerias/resumo.png`. This catches code that would take only the file name and join it to the proposed folder. The folder has to exist for this to be a fair case, so `initTestCase` creates it together with the other fixtures.

One trap is the question about replacing an existing file. A save box normally asks before it accepts a name that is already taken, and that second modal box would leave the test waiting. The typed names therefore belong to no fixture, and because the dialogs only return a path, repeated use of "resumo" creates nothing on disk. I put a comment above the rows so that nobody adds an existing name without thinking about it.

For what the general box shows, I check the non-native option, the save mode, the start folder, the proposed name and the filter. The filter check uses `contains` instead of equality, because the header promises that type but does not say that it is the sole entry. I also leave the title and the accept label of this box unchecked, since the header gives no text for them. The PDF slot keeps its exact comparisons for "Salvar como PDF" and "Salvar", now read from `SaveShown`.

The cancel slot runs once for each box. It starts from a proposal, types "outro nome", rejects, and expects false and the unchanged path. It also compares the proposed name, which proves that the helper really reached the name box before it rejected. If that lookup failed, `proposed` would stay empty and the helper's own `QVERIFY` would say so. This stands beside the existing cancel case for the picture dialog, whose comment I make specific to pictures now that it is no longer the one cancel case.

The last gap is the base class. Its `saveFile` cannot be reached through `QtDialogs`, which overrides it, so the test needs a class that overrides only the four pure virtual functions. `BareDialogs` does that with trivial answers, and its slot expects false and an untouched path. No box opens there, so the comment at the top, which speaks only of real boxes, needs a few more words to stay true.

@@ -1,4 +1,5 @@
-// The real boxes, driven from inside their own modal loops.
+// The real boxes, driven from inside their own modal loops, and what the base class answers
+// where a Dialogs has no box for saving a file.
 #include "core/Pictures.h"
 #include "platform/Dialogs.h"
 #include "store/DataDirLock.h"
@@ -54,9 +55,60 @@
     timer->start();
 }
 
+// What a save box showed when it came up.
+struct SaveShown {
+    bool nonNative = false, saving = false;
+    QString title, acceptLabel, startDir, proposed;
+    QStringList filters;
+};
+
+enum class Ending { Accept, Cancel };
+
+// Reads the next save box into shown, types a name in it, then accepts or cancels it.
+void whenSaveBoxUp(SaveShown& shown, const QString& typed, Ending ending) {
+    whenModalUp([&shown, typed, ending](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        QVERIFY(dialog);
+        shown.nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
+        shown.saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+        shown.title = dialog->windowTitle();
+        shown.acceptLabel = dialog->labelText(QFileDialog::Accept);
+        shown.startDir = dialog->directory().absolutePath();
+        shown.filters = dialog->nameFilters();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        shown.proposed = name->text();
+        name->setText(typed);
+        if (ending == Ending::Accept)
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own accept
+        else
+            dialog->reject();
+    });
+}
+
+QString pngFilter() { return QStringLiteral("Imagem PNG (*.png)"); }
+
+// Both save boxes behind one call: savePdf(), or saveFile() asked for a PNG.
+bool askToSave(bool pdf, QString& file) {
+    QtDialogs dialogs;
+    return pdf ? dialogs.savePdf(file)
+               : dialogs.saveFile(file, pngFilter(), QStringLiteral("png"));
+}
+
+// Overrides only what it must, so its saveFile() is the base class's own.
+class BareDialogs final : public Dialogs {
+public:
+    MsgResult message(const QString&, const QString&, MsgIcon, MsgButtons) override {
+        return MsgResult::Ok;
+    }
+    QString entry(const QString&, const QString&) override { return {}; }
+    bool openPicture(QString&) override { return false; }
+    bool savePdf(QString&) override { return false; }
+};
+
 } // namespace
 
-// The fixture files are written once in initTestCase into one temporary directory that every slot
+// The fixtures are written once in initTestCase into one temporary directory that every slot
 // shares; the directory goes away with the test object.
 class TestDialogs final : public QObject {
     Q_OBJECT
@@ -68,6 +120,8 @@
 
 private slots:
     void initTestCase() {
+        // A folder other than the proposed one, for the names typed into the save boxes.
+        QVERIFY(QDir().mkpath(path("Galerias")));
         // A 400×100 picture (ratio 4:1), so the preview's fitted size, 200×50, shows the aspect
         // kept.
         QImage image(400, 100, QImage::Format_RGB32);
@@ -295,33 +349,55 @@
     // The given name proposes both the folder and the file name, and a name typed without a suffix
     // comes back with ".pdf" added.
     void pdfDialogProposesTheNameAndAddsTheExtension() {
-        bool nonNative = false, saving = false;
-        QString acceptLabel, title, proposed, startDir;
-        whenModalUp([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            QVERIFY(dialog);
-            nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
-            saving = dialog->acceptMode() == QFileDialog::AcceptSave;
-            acceptLabel = dialog->labelText(QFileDialog::Accept);
-            title = dialog->windowTitle();
-            startDir = dialog->directory().absolutePath();
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            QVERIFY(name);
-            proposed = name->text();
-            name->setText(QStringLiteral("minha galeria")); // typed without ".pdf"
-            static_cast<QDialog*>(dialog)->accept();        // QFileDialog's own accept
-        });
+        SaveShown shown;
+        whenSaveBoxUp(shown, QStringLiteral("minha galeria"), Ending::Accept); // without ".pdf"
         QtDialogs dialogs;
         // A non-ASCII name, which must reach the name box unchanged.
         QString file = path("Relatórios.pdf");
         QVERIFY(dialogs.savePdf(file));
-        QVERIFY(nonNative);
-        QVERIFY(saving);
-        QCOMPARE(title, QStringLiteral("Salvar como PDF"));
-        QCOMPARE(acceptLabel, QStringLiteral("Salvar"));
-        QCOMPARE(startDir, dir.path());
-        QCOMPARE(proposed, QStringLiteral("Relatórios.pdf"));
+        QVERIFY(shown.nonNative);
+        QVERIFY(shown.saving);
+        QCOMPARE(shown.title, QStringLiteral("Salvar como PDF"));
+        QCOMPARE(shown.acceptLabel, QStringLiteral("Salvar"));
+        QCOMPARE(shown.startDir, dir.path());
+        QCOMPARE(shown.proposed, QStringLiteral("Relatórios.pdf"));
         QCOMPARE(file, path("minha galeria.pdf"));
+    }
+
+    // The box for one type of file proposes the given name and offers the type asked for.
+    void saveFileDialogProposesTheNameAndOffersTheType() {
+        SaveShown shown;
+        whenSaveBoxUp(shown, QStringLiteral("resumo"), Ending::Accept);
+        QString file = path("Gráfico.png");
+        QVERIFY(askToSave(false, file));
+        QVERIFY(shown.nonNative);
+        QVERIFY(shown.saving);
+        QCOMPARE(shown.startDir, dir.path());
+        QCOMPARE(shown.proposed, QStringLiteral("Gráfico.png"));
+        QVERIFY(shown.filters.contains(pngFilter()));
+    }
+
+    // The typed name comes back as a full path, the suffix added only where it is missing.
+    void saveDialogReturnsTheTypedName_data() {
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");
+        // No row names a file that exists: a box asking about replacing it would wait forever.
+        row("PDF, with suffix", true, "resumo.pdf", "resumo.pdf");
+        row("PDF, in another folder", true, "Galerias/resumo", "Galerias/resumo.pdf");
+        row("PNG, without suffix", false, "resumo", "resumo.png");
+        row("PNG, with suffix", false, "resumo.png", "resumo.png");
+        row("PNG, in another folder", false, "Galerias/resumo", "Galerias/resumo.png");
+    }
+    void saveDialogReturnsTheTypedName() {
+        QFETCH(bool, pdf);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
+        SaveShown shown;
+        whenSaveBoxUp(shown, typed, Ending::Accept);
+        QString file = path(pdf ? "Proposta.pdf" : "Proposta.png");
+        QVERIFY(askToSave(pdf, file));
+        QCOMPARE(file, path(chosen));
     }
 
     // Qt's own texts come in Portuguese once its translations are installed, and the
@@ -374,6 +450,14 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
     }
 
+    // A Dialogs without a box for saving a file answers as if the user had cancelled.
+    void aDialogsWithoutASaveBoxCancels() {
+        BareDialogs dialogs;
+        QString file = path("Proposta.png");
+        QVERIFY(!dialogs.saveFile(file, pngFilter(), QStringLiteral("png")));
+        QCOMPARE(file, path("Proposta.png"));
+    }
+
     // The box that says the data folder is in use shows the folder on one line.
     void aFolderInAMessageStaysOnOneLine() {
         // A long folder name, so the path is wider than a message box would take without wrapping.
@@ -405,7 +489,25 @@
         QVERIFY2(room >= needed, qPrintable(QStringLiteral("%1 < %2").arg(room).arg(needed)));
     }
 
-    // A rejected dialog leaves the given name untouched.
+    // A cancelled save box leaves the given name untouched, even after another was typed.
+    void saveDialogCancelKeepsTheName_data() {
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<QString>("given");
+        row("PDF", true, "Proposta.pdf");
+        row("PNG", false, "Proposta.png");
+    }
+    void saveDialogCancelKeepsTheName() {
+        QFETCH(bool, pdf);
+        QFETCH(QString, given);
+        SaveShown shown;
+        whenSaveBoxUp(shown, QStringLiteral("outro nome"), Ending::Cancel);
+        QString file = path(given);
+        QVERIFY(!askToSave(pdf, file));
+        QCOMPARE(shown.proposed, given);
+        QCOMPARE(file, path(given));
+    }
+
+    // A rejected picture dialog leaves the given name untouched.
     void pictureDialogCancelKeepsTheName() {
         whenModalUp([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
         QtDialogs dialogs;
